A report table says little to someone who uses a screen reader. Landing on a figure gives the bare number, without its column, its row or the group it belongs to, and the totals row is just as silent. Lines and totals should offer an accessible description naming the column heading and the row's first visible text. A line should also name the caption of its group while that group is still open. Captions need no description. Headings of number columns should offer the report's notes, since the figures must not be read without them. Sorting, displayed texts and tooltips stay as they are.

The model answers a fixed set of roles in data, and every role outside that set falls through to the default branch and returns an invalid QVariant. Qt::AccessibleDescriptionRole is one of those unanswered roles. Qt's accessibility layer asks for it when an assistive tool wants more than a cell's own text, so at present such a tool gets the number and no context.

A sighted reader takes that context from the layout. The heading stands above the figure, the product or model stands at the start of the row, and the caption stands over the group. None of this reaches a listener who moves from cell to cell. The information is all in ReportTable, in columns, rows and each row's kind, so the need can be met without asking any other class for data.

I choose the description role rather than Qt::AccessibleTextRole. The accessible text is the cell's name, and Qt falls back to the display text when the model supplies none, which is already the right name for a cell. If I put the heading and caption into the name, a listener who reads down a column would hear them before every figure. As a description they remain available, and the screen reader's own settings decide whether they are spoken.

I also leave Qt::ToolTipRole alone. It would be tempting to put the same context into the tooltip, but that would change what every mouse user sees today, and the tooltip serves a different purpose there. The new answer goes only to a role that currently returns nothing, so no view that works today gets a different value for a role it already relies on.

The description has up to three parts, in the order in which they help: the column heading, the row's label and the group's caption. The label is the first non-empty text among the row's columns that are not hidden. Hidden columns must be passed over, because ReportColumn describes them as working columns that nobody sees or prints, and a description should not reveal something that the screen omits. When the cell is itself the label, that part is left out, because the listener has just heard it as the cell's name.

Take a table with the columns Ürün and Gram, and the rows Caption "Bilezik", Line "B-12" with 12.5, and Total "Toplam" with 12.5. Today the description role gives an invalid variant for the Gram cell of the line. With the change it gives "Gram, B-12, Bilezik". The Ürün cell of the same line gives "Ürün, Bilezik", since its label is its own text. The Gram cell of the total gives "Gram, Toplam".

Totals deliberately get no caption. ReportRowKind says that a Total closes a group or the report, and the kind alone does not tell which of the two it is. In a report whose groups have no totals of their own, walking upwards from the report's total would reach the last group's caption and describe the grand total as belonging to that group. The total's own label probably says what it sums up, so I rely on the label and claim nothing further.

For a line, the search walks upwards over other lines until it meets a row of another kind. If that row is a Caption, it names the group. If it is a Total, the group above is already closed, and the line gets no caption. With the kinds Caption, Line, Total, Line, the last line is therefore described by its heading and label alone. A missing caption is a smaller fault than a wrong one, so I prefer silence in that case.

The search runs over the table's rows and not over the shown order. This is correct because sort hands only unbroken runs of Line rows to sortLines, so a line can change places only with lines under the same caption. I want a remark beside that loop, because someone who later let lines cross a caption would quietly make the descriptions wrong. Walking the table also means that a caption lying before the first row of the shown stretch can still be found.

The cost needs a thought, since a grid test works with 100000 rows. In a long report with a single caption, the walk can pass over a whole group for one cell. It is a plain loop over row kinds that runs only when the description is requested, and painting does not request this role. Storing the caption for each row would need a new member in the class and a rebuild in show, which is too much for a value that is read one cell at a time.

Caption rows return an invalid variant, as they do now. A caption speaks for its whole group, and the column in which its text happens to be stored has no bearing on its meaning. Saying "Ürün" after "Bilezik" would suggest a relation that may not exist. The test on kind sits in data itself, in the same form as the one that already decides the bold font.

The column headings have a related gap. headerData answers the display and alignment roles and nothing else, while ReportTable::notes holds what the figures must not be read without, and its comment says that it is told on every output. I offer the notes as the description of the headings of number columns, since those are the columns that hold figures. Headings of other columns stay without a description, and so do number headings in a report that has no notes. With the notes "KDV hariç." and "İade düşülmüştür.", the Gram heading gives "KDV hariç. İade düşülmüştür.".

An empty part must not leave a stray comma. A column may have an empty heading, and a row may have no visible text at all, so I remove empty strings before joining. A line without a heading, label or caption then yields an empty string, which a screen reader treats as no description. The separator is punctuation only, so the model gains no wording that would need translation.

RaporGrid uses one model for the rows and another for the single total row, and both gain the descriptions because they share this class. A test should pin down the Gram line under a caption, the label cell that does not repeat itself, the total without a caption, the line that follows a total, and a hidden first column that is skipped. It should also sort a group in descending order and check that each line still names the same caption. For headings, it should compare a number column with a text column, once with notes and once without.

@@ -3,6 +3,9 @@
  * numbers in shown order. show resets that list to the table's own order, and data and headerData
  * read cells through tableRow. sort rebuilds the order, then reorders only the runs of Line rows
  * that lie between other rows. Persistent indexes are moved so that a selection follows its rows.
+ * For screen readers, data also describes where a cell stands: its column's heading, its row's
+ * label and the caption of its group. headerData gives the report's notes with the headings of
+ * figures.
  */
 #include "RaporModel.h"
 
@@ -12,6 +15,7 @@
 #include <numeric>
 #include <QDate>
 #include <QFont>
+#include <QStringList>
 
 namespace kuyum {
 
@@ -54,6 +58,57 @@
     const double x = a.toDouble();
     const double y = b.toDouble();
     return int(x > y) - int(x < y);
+}
+
+/// The column whose text names a row: the first one that is seen and not empty, or -1 where the
+/// row has none.
+int labelColumn(const ReportTable &table, qsizetype row)
+{
+    for (qsizetype column = 0; column < table.columns.size(); ++column) {
+        // Nobody sees a hidden column, so nobody should hear it either.
+        if (table.columns[column].hidden)
+            continue;
+        if (!table.cellText(row, column).isEmpty())
+            return int(column);
+    }
+    return -1;
+}
+
+/// The caption that opens the group in which a line stands, or -1 for a line outside any group.
+qsizetype captionRow(const ReportTable &table, qsizetype line)
+{
+    qsizetype above = line - 1;
+    while (above >= 0 && table.rows[above].kind == ReportRowKind::Line)
+        --above;
+    // A total closes its group: with kinds C L T L, the last line has no caption.
+    if (above >= 0 && table.rows[above].kind == ReportRowKind::Caption)
+        return above;
+    return -1;
+}
+
+/// Where a cell of a line or total stands, for those who hear the report instead of seeing it:
+/// "heading, row's label, group's caption", without the parts that are empty.
+QString cellDescription(const ReportTable &table, qsizetype row, int column)
+{
+    QStringList parts;
+    parts.append(table.columns[column].heading);
+
+    // The label's own cell has already been read out as the cell's text.
+    const int label = labelColumn(table, row);
+    if (label >= 0 && label != column)
+        parts.append(table.cellText(row, label));
+
+    // A total may close the whole report, so the nearest caption need not be its own. Only lines
+    // name one.
+    if (table.rows[row].kind == ReportRowKind::Line) {
+        const qsizetype caption = captionRow(table, row);
+        const int captionLabel = caption >= 0 ? labelColumn(table, caption) : -1;
+        if (captionLabel >= 0)
+            parts.append(table.cellText(caption, captionLabel));
+    }
+
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -102,6 +157,12 @@
         font.setBold(true);
         return font;
     }
+    case Qt::AccessibleDescriptionRole: {
+        // A caption speaks for its whole group; the column that holds its text means nothing.
+        if (kind == ReportRowKind::Caption)
+            return {};
+        return cellDescription(*m_table, row, index.column());
+    }
     case RowKindRole:
         return int(kind);
     default:
@@ -117,6 +178,12 @@
     const ReportColumn &column = m_table->columns[section];
     if (role == Qt::DisplayRole)
         return column.heading;
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The notes are what the figures must not be read without, so they go with the figures.
+        if (column.kind != ReportColumnKind::Number || m_table->notes.isEmpty())
+            return {};
+        return m_table->notes.join(QStringLiteral(" "));
+    }
     if (role == Qt::TextAlignmentRole) {
         const bool figure = column.kind == ReportColumnKind::Number;
         return int((figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -146,6 +213,8 @@
     const qsizetype end = m_first + qsizetype(m_order.size());
     // A non-Line row gives an empty run and is stepped over, so it keeps its place. With kinds C L
     // L T L, sortLines gets [1,3) and [4,5).
+    // captionRow rests on this: it looks for a line's caption in the table's order, which is right
+    // only as long as no line leaves its run.
     for (qsizetype from = m_first; column >= 0 && from < end; ++from) {
         qsizetype to = from;
         while (to < end && isLine(to))
